Lettering is limited to a single line. When a string contains a newline, `textWidth`, `text` and `textLeft` hand it to cairo unbroken, so a two-line caption is measured and drawn as one long line and shrinks for no good reason. Please make a newline start a new line in all three, with baselines 1.2 font sizes apart. `textWidth` should give the widest line. `text` should centre each line on `cx` and the visible block on `cy`, with its gradient running over the whole block. `textLeft` should keep the first line on `baseline`. Strings without a newline must look exactly as they do now.

The three lettering functions share one assumption, which is that the string is a single line. `textWidth` passes all of `utf8` to `cairo_text_extents` and returns `e.x_advance`. `text` measures the same way and then adds the string to the path with one `cairo_text_path`, while `textLeft` makes a single `cairo_show_text` call. cairo's text calls do no line layout. They treat a newline as one more character, so everything after it continues on the same baseline, probably after a missing-glyph box.

The wrong measurement does as much harm as the wrong drawing. Suppose a caption is "READY\nGO" at size 20, and its two words have advances of 60 and 30. Today `textWidth` returns at least 90, because both words count, plus whatever the newline contributes. With line breaks respected, the answer is 60, the advance of the wider word.

That number feeds the loop in `text` that fits lettering into `maxWidth`. Take a `maxWidth` of 70 and an `outlineWidth` of 4. Today the loop compares at least 94 with 70 and takes 7% off repeatedly. It needs at least five steps, which brings the size down to about 13.9. With the widest line as the measure, it compares 64 with 70 and the size stays at 20. The loop itself can stay as it is, since correcting `textWidth` corrects its condition. One size then serves all the lines, and the widest line decides it.

I could leave this to callers, who would split the string and call `text` once per line. That works badly for centred lettering. Each call centres its own ink on the `cy` it receives, so a line with descenders sits differently from one without, and the baselines are no longer evenly spaced. Each call would also shrink on its own, so a long line could end up smaller than its neighbour. Both problems come from measuring lines separately, so the solution belongs where the measuring happens.

I therefore want one measuring step that all three functions use. `splitLines` cuts the string at every newline, and `measure` turns the pieces into a `Block`, which holds the lines with their advances and baseline offsets, the widest advance, and the extent of the ink. `measure` expects the font to be selected already, because each of the three functions calls `selectFont` inside its own save and restore pair anyway. Splitting by bytes is safe for UTF-8, since the newline byte never occurs inside a longer sequence.

The distance between baselines is a constant 1.2 times the font size. The font's own line height from cairo would be an alternative, but it depends on the typeface, and the same layout would then change its rhythm between the Latin and the Korean face. A fixed factor is predictable for whoever places the caption, and it follows the size automatically when the loop shrinks the text. At size 20 the baselines are 24 apart.

Vertical centring needs more care. Today `y` is `cy - (e.y_bearing + e.height / 2)`, which centres the visible glyphs and not the font's nominal box. I keep that rule and apply it to the union of the ink of all lines. If both lines at size 20 have ink from 14 above the baseline down to the baseline, the block's top is -14, its bottom is 24 and its height is 38. The first baseline then lands at `cy - 5` and the second at `cy + 19`, so the ink reaches from `cy - 19` to `cy + 19`.

Strings without a newline must not move, even by a rounding error, because these are generated pictures and a changed pixel is a changed asset. For that reason the block stores a top and a height, not a top and a bottom. The first line with ink copies `y_bearing` and `height` unaltered, and only a later line triggers the arithmetic of the union. With a single line the offset is 0, and the formula for `y` receives the same two operands as before. The shadow shift is likewise added after the horizontal centring, in the same order as today.

Blank lines need a decision. An empty line, or one made of spaces, has an ink height of 0. If it entered the union, a trailing newline would pull the lettering off centre towards a line that nobody can see. So such a line takes up its step between baselines but does not count towards the ink. "READY\n" is therefore placed exactly like "READY", while "READY\n\nGO" has a gap of two steps, or 48 at size 20.

The painting order also matters once there are several lines. With a wide outline, the stroke of the second line can reach into the letters of the first. If I painted line by line, that ink would cover letters that are already filled. Adding all lines to one path avoids this: the shadow is painted for the whole block, then the outline is stroked for the whole block, and the fill comes last. It also leaves the existing sequence of `cairo_stroke_preserve` and `cairo_fill` as it is, and only the building of the path changes.

Because the block is filled as one path, it gets one gradient, from the top of its ink to the bottom. With one line this is the same span as today. With two lines, the first takes the upper part of the colour range and the second the lower part, much as `fillInked` shades a whole shape. Repeating the gradient on each line would be possible, but it would need a separate path and pattern per line. I prefer the block to read as one piece of lettering. Styles that use the same colour for top and bottom show no difference.

`textLeft` is the simple case. Its contract is a left edge and a baseline, so the first line stays on `baseline` and each further line moves down by its offset, always starting at `x`. There is no centring and no shrinking. It goes through `measure` mainly for the offsets, which costs one extents call per line and keeps the spacing rule in one place.

No signature changes, so existing calls compile as they are. A call such as the one that draws "CHOOSE A SOLDIER" with a limit of 440 has no newline and gets the same result. The wrapping code in the widgets compares `textWidth` with a column width, which is also unaffected as long as its candidates contain no newline. Whether any caller already passes a newline still has to be checked, but such a caption is drawn wrongly today, so it should only gain.

A test can draw on a small image surface. It should pin that `textWidth` of two lines equals the larger of their separate widths, and that a string without a newline produces the same pixels as before. It should also check that the ink of a two-line block is centred on `cy` to within a pixel, that a trailing newline does not move the text, and that the second line of `textLeft` starts at `x`, 1.2 sizes below the first. One case with a tight `maxWidth` should confirm that the widest line alone decides the size.

@@ -2,13 +2,15 @@
  * Paints the shared shapes and lettering on a cairo context. The path helpers only add an outline
  * to the current path; the caller then paints it, for example through fillInked, which fills and
  * inks it and leaves the path empty for the next shape. Measuring and drawing text both go through
- * selectFont, so they agree on face and options. Nothing is kept between calls except what stays
- * on the context.
+ * selectFont and measure, so they agree on face, options and line breaks: a '\n' starts a new line
+ * everywhere. Nothing is kept between calls except what stays on the context.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -132,6 +134,40 @@
 
 namespace {
 
+// The step from one baseline to the next, in font sizes: at size 20 the baselines lie 24 apart.
+constexpr double kLineSpacing = 1.2;
+
+// One line of lettering. dy is how far its baseline lies below that of the first line.
+struct Line {
+    std::string utf8;
+    double advance;
+    double dy;
+};
+
+// Measured lettering of one or more lines. top and height span the ink of all lines together; top
+// counts from the first baseline and is negative above it, like y_bearing in cairo's extents.
+struct Block {
+    std::vector<Line> lines;
+    double width = 0;  // the advance of the widest line
+    double top = 0;
+    double height = 0;
+};
+
+// Cuts the text at every '\n'. There is always at least one line, which may be empty. Searching
+// for the byte is safe, as it never occurs inside a longer UTF-8 sequence.
+std::vector<std::string> splitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
 void selectFont(cairo_t* cr, Lettering l, double size) {
     cairo_set_font_face(cr, l.fonts->face(l.face));
     cairo_set_font_size(cr, size);
@@ -143,45 +179,81 @@
     cairo_font_options_destroy(o);
 }
 
+// Measures the lines with the font that is selected on the context, which must have this size. A
+// single line keeps cairo's own y_bearing and height untouched, so no rounding creeps in.
+Block measure(cairo_t* cr, double size, const std::vector<std::string>& lines) {
+    Block b;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        double dy = b.lines.size() * size * kLineSpacing;
+        b.lines.push_back({line, e.x_advance, dy});
+        b.width = std::max(b.width, e.x_advance);
+        if (e.height <= 0) {
+            // An empty line, or one of spaces, takes up its step but must not shift the centre.
+            continue;
+        }
+        double top = dy + e.y_bearing;
+        if (b.height <= 0) {
+            b.top = top;
+            b.height = e.height;
+        } else {
+            double bottom = std::max(b.top + b.height, top + e.height);
+            b.top = std::min(b.top, top);
+            b.height = bottom - b.top;
+        }
+    }
+    return b;
+}
+
+// Adds the glyph outlines of all lines to the current path. Each line is centred on cx by its
+// advance, and y is the first baseline. The shift moves the whole block, for the shadow.
+void blockPath(cairo_t* cr, const Block& b, double cx, double y, double shiftX, double shiftY) {
+    for (const Line& line : b.lines) {
+        double x = cx - line.advance / 2;
+        cairo_move_to(cr, x + shiftX, y + line.dy + shiftY);
+        cairo_text_path(cr, line.utf8.c_str());
+    }
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, Lettering l, double size, const std::string& utf8) {
     cairo_save(cr);
     selectFont(cr, l, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    cairo_restore(cr);
-    return e.x_advance;
+    double width = measure(cr, size, splitLines(utf8)).width;
+    cairo_restore(cr);
+    return width;
 }
 
 void text(cairo_t* cr, Lettering l, double size, const std::string& utf8, double cx, double cy,
           const TextStyle& style, double maxWidth) {
     if (maxWidth > 0) {
         // Each step takes 7% off, so 26 goes to 24.18 and then about 22.49. The loop ends once the
-        // size is 6 or less, so a very long string can still be wider than maxWidth.
+        // size is 6 or less, so a very long string can still be wider than maxWidth. The widest
+        // line decides, and the others shrink with it.
         while (size > 6 && textWidth(cr, l, size, utf8) + style.outlineWidth > maxWidth) {
             size *= 0.93;
         }
     }
     cairo_save(cr);
     selectFont(cr, l, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    double x = cx - e.x_advance / 2;
-    // y_bearing is negative for ink above the baseline. With -20 and a height of 20 the baseline
-    // lands at cy + 10, which centres the visible glyphs, whereas x is centred by the advance.
-    double y = cy - (e.y_bearing + e.height / 2);
+    const Block b = measure(cr, size, splitLines(utf8));
+    // y is the baseline of the first line. The top is negative for ink above it. With -20 and a
+    // height of 20 the baseline lands at cy + 10, which centres the visible glyphs, whereas
+    // blockPath centres each line by its advance. Two lines at size 20 with ink from -14 to 0 each
+    // have a top of -14 and a height of 38, so their baselines land at cy - 5 and cy + 19.
+    double y = cy - (b.top + b.height / 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow) {
-        cairo_move_to(cr, x + size * 0.05, y + size * 0.08);
-        cairo_text_path(cr, utf8.c_str());
+        blockPath(cr, b, cx, y, size * 0.05, size * 0.08);
         setRgb(cr, {0, 0, 0}, 0.35);
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    // All lines share one path, so no outline is painted over the filled glyphs of another line.
+    blockPath(cr, b, cx, y, 0, 0);
     if (style.outlineWidth > 0) {
         setRgb(cr, style.outline);
         // Half of the stroke falls inside the glyph and is covered by the fill below, so the
@@ -189,8 +261,8 @@
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_stroke_preserve(cr);
     }
-    cairo_pattern_t* p =
-        cairo_pattern_create_linear(0, y + e.y_bearing, 0, y + e.y_bearing + e.height);
+    // One gradient runs over the whole block, from the top of its ink to the bottom.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y + b.top, 0, y + b.top + b.height);
     cairo_pattern_add_color_stop_rgb(p, 0, style.top.r, style.top.g, style.top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, style.bottom.r, style.bottom.g, style.bottom.b);
     cairo_set_source(cr, p);
@@ -204,8 +276,12 @@
     cairo_save(cr);
     selectFont(cr, l, size);
     setRgb(cr, colour);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, utf8.c_str());
+    // The first line sits on the given baseline and the others follow below it.
+    const Block b = measure(cr, size, splitLines(utf8));
+    for (const Line& line : b.lines) {
+        cairo_move_to(cr, x, baseline + line.dy);
+        cairo_show_text(cr, line.utf8.c_str());
+    }
     cairo_restore(cr);
 }
 
